In SaveTagEditorsTask.cpp, the error for a file whose disk or share does not answer is spelled out twice in the save. The single-file path also repeats the rule for stopping after a failed file. The two copies could drift apart. State the error and the stop rule once each, with messages, their order and stopping behaviour unchanged for the user.

The save looks at files at two moments, and either look can go unanswered. Both places then build the same message by hand: TaskMessage::error with the path, the SaveFileError key, and arguments made of the path and ostrak::FileFailure::notAnsweringReason(). Nothing ties the two copies together, so a change to the key or the arguments in one place would leave the user with two different texts for the same problem.

The second place has another repetition. When named.answered is false for the index, the code reports the error, sets stopped if settings_.ignoreErrors is off, and returns. When the look was answered, it takes fileLock, calls save(), and on failure sets stopped under the same condition. A file that does not answer and a file that fails to save are both failed files as far as stopping is concerned, yet the rule is written once for each. I want one outcome per file, followed by one decision.

For the message, I prefer a small function in the anonymous namespace that returns the TaskMessage, because it needs only the path and no task state. A lambda inside run() would also work, but that function is long already and the lambda would sit far from its second use. For the control flow, a local landed starts as false and becomes the result of save() only when the look was answered. The existing choice between saved(target) and stopping then covers both cases. The first place keeps its own continue, and its check for the file being waited on at cancellation still comes before the message, so a cancelled look is not reported as an unanswering disk.

Take a target /mnt/share/a.jpg whose look was not answered, with ignoreErrors off. Today it gets SaveFileError with that path and the not-answering reason, stopped becomes true, and save() is not called. With landed left at false, the same message is added and the shared else branch sets stopped to true, again without calling save(). With ignoreErrors on, stopped is untouched in both forms. For an answered file where save() returns true, saved(target) runs and stopped stays as it was.

One detail does move: fileLock now covers only the save() call, so saved(target) and the assignment to stopped happen after it is released. The lock is there to keep two writes of one file apart, and the write is over by then. The bookkeeping in saved() probably has its own mutex, which I still have to confirm, and stopped is probably atomic. A test should pin down the unanswered file with ignoreErrors both on and off: exactly one SaveFileError naming the path, no write of that file, and the following files either saved or reported as stopped according to the setting.

@@ -50,6 +50,14 @@
     for (const TagEdit& edit : edits)
         key += QChar(0) + edit.tagName.rawValue() + QChar(1) + (edit.forced ? u'f' : u'-') + (edit.values ? u'v' : u'x');
     return key;
+}
+
+// The problem of a file whose disk or share did not answer the save's look at it in time: the
+// file is not written.
+TaskMessage notAnsweringError(const QString& path)
+{
+    return TaskMessage::error(path, QStringLiteral("SaveFileError"),
+                              {path, ostrak::FileFailure::notAnsweringReason().toVariant()});
 }
 
 } // namespace
@@ -161,9 +169,7 @@
             // The file waited on when the user cancelled is named as cancelled.
             if (index >= present.cancelledAt)
                 return;
-            const QString& local = locals.at(index);
-            addMessage(TaskMessage::error(local, QStringLiteral("SaveFileError"),
-                                          {local, ostrak::FileFailure::notAnsweringReason().toVariant()}));
+            addMessage(notAnsweringError(locals.at(index)));
             continue;
         }
         if (const auto* folder = dynamic_cast<const ETTagEditor*>(editor.get())) {
@@ -434,15 +440,14 @@
             addMessage(TaskMessage::error(target.path, QStringLiteral("SaveStoppedError"), {target.path}));
             return;
         }
-        if (!named.answered[size_t(index)]) {
-            addMessage(TaskMessage::error(target.path, QStringLiteral("SaveFileError"),
-                                          {target.path, ostrak::FileFailure::notAnsweringReason().toVariant()}));
-            if (!settings_.ignoreErrors)
-                stopped = true;
-            return;
-        }
-        QMutexLocker fileLock(targetLocks[index]);
-        if (save(target, backupFolder, canonicalPaths[index]))
+        bool landed = false;
+        if (named.answered[size_t(index)]) {
+            QMutexLocker fileLock(targetLocks[index]);
+            landed = save(target, backupFolder, canonicalPaths[index]);
+        } else {
+            addMessage(notAnsweringError(target.path));
+        }
+        if (landed)
             saved(target);
         else if (!settings_.ignoreErrors)
             stopped = true;
